The contention tests check that the controller can move a contended host, or extend a contended flood set, without waiting for the engine's repair pause. They don't check withdrawal. If a withdrawn host or flood set sat out that pause, its leftover rows would keep steering traffic. Please cover both withdrawals: the rows go in the next run and stay gone once any repair pause is over.

The cases around these two places cover a controller that says something new about a contended object. The host case ends by expecting the row of 02:00:00:00:00:01 to lead to 10.0.0.4, and the flood case ends by expecting a list that includes 10.0.0.4. In both, the object is still wanted afterwards, only differently. Withdrawal is the other thing the controller can say, through `hostDel` and `floodDel`. There the engine has to delete what is left instead of writing a row, so it probably takes a different path through the host and flood code.

The risk is specific to contention. `Options` lets an object that somebody keeps changing wait up to `retryMost`, which is 30 seconds, before it is put back. `Contention::wanted` exists to end that wait when the controller wants something new. If a withdrawal failed to end it, the remaining rows would outlive the controller's word by up to that pause. If the pending repair survived the withdrawal, it could even write a row back later. The move and the extension would not reveal either fault.

I use the same disturbance as the neighbouring cases: 300 deletions, 100 ms apart, so 30 simulated seconds. For the host, only the device row is deleted by the outsider, so the bridge row is still there when the controller withdraws the host. That bridge row is what makes the test meaningful, because the device row is already absent and checking it alone would prove nothing about the withdrawal. I therefore assert beforehand that the counts are 0 in the device table and 1 in the bridge table. After `hostDel` and one `run()`, the bridge count must be 0. An engine that left the withdrawn host in its pause would still show 1 there, while the case that moves the host to `vtepC` would not notice.

For the flood set, the outsider deletes only the `vtepB` destination, so the all-zero address keeps its row through `vtepA`. I assert that this row exists and that the contention problem is reported, then call `floodDel` and expect the count to go from 1 to 0 in one run. I check the problem text rather than the exact destinations at that moment, since the text shows that contention was recognised without tying the test to the timing of a single repair.

Both cases then let 31 seconds pass and look again. That is longer than the longest pause of 30 seconds, so a repair still scheduled from before the withdrawal would have come due by then. I considered adding withdrawals as further entries in the list of outside changes, but those describe a stranger's actions and expect the kernel to return to its earlier state, which is the opposite of what a withdrawal wants. I also leave out when the reported problem ends, because that is a separate question from whether the rows go at once.

@@ -245,6 +245,25 @@
   EXPECT_THAT(kernel_.text(), HasSubstr("row vx5010 02:00:00:00:00:01 via 10.0.0.4\n"));
 }
 
+TEST_F(ContentionTest, AContendedHostThatTheControllerWithdrawsGoesAtOnce) {
+  given();
+  for (int n = 0; n < 300; ++n) {
+    (void)kernel_.apply(FdbDel{deviceEntry(host, {})});
+    pass(milliseconds(100));
+  }
+  // The engine is holding the device's row back, but the bridge's row is still there. It must go
+  // in the next run and not wait for the pause of the repair.
+  ASSERT_EQ(kernel_.deviceEntries().count({index("vx5010"), host}), 0U);
+  ASSERT_EQ(kernel_.bridgeEntries().count({index("vxb10"), host}), 1U);
+  engine().hostDel(10, host);
+  run();
+  EXPECT_EQ(kernel_.bridgeEntries().count({index("vxb10"), host}), 0U);
+  // Longer than the longest pause: no repair from before the withdrawal brings a row back.
+  pass(seconds(31));
+  EXPECT_EQ(kernel_.deviceEntries().count({index("vx5010"), host}), 0U);
+  EXPECT_EQ(kernel_.bridgeEntries().count({index("vxb10"), host}), 0U);
+}
+
 TEST_F(ContentionTest, WhatTheControllerSaysOfAContendedFloodSetIsDoneAtOnce) {
   given();
   for (int n = 0; n < 300; ++n) {
@@ -256,6 +275,23 @@
   engine().floodIs(10, all, FloodType::all, {vtepA, vtepB, vtepC});
   run();
   EXPECT_THAT(kernel_.text(), HasSubstr("00:00:00:00:00:00 dst 10.0.0.2 10.0.0.3 10.0.0.4"));
+}
+
+TEST_F(ContentionTest, AContendedFloodSetThatTheControllerWithdrawsGoesAtOnce) {
+  given();
+  for (int n = 0; n < 300; ++n) {
+    (void)kernel_.apply(FdbDel{deviceEntry(all, vtepB)});
+    pass(milliseconds(100));
+  }
+  // Only vtepB is contended, so the row still leads to vtepA when the controller withdraws the set.
+  ASSERT_THAT(problems(), HasSubstr("somebody else changes what this agent keeps there"));
+  ASSERT_EQ(kernel_.deviceEntries().count({index("vx5010"), all}), 1U);
+  engine().floodDel(10, all);
+  run();
+  EXPECT_EQ(kernel_.deviceEntries().count({index("vx5010"), all}), 0U);
+  // Longer than the longest pause: no repair from before the withdrawal brings the row back.
+  pass(seconds(31));
+  EXPECT_EQ(kernel_.deviceEntries().count({index("vx5010"), all}), 0U);
 }
 
 TEST_F(ContentionTest, ANewMappingOfContendedDevicesIsDoneAtOnce) {
